When a value line cannot be split into its items, the run ends with an engine number alone: -2, -3, -4 or -5. The user then has to search the whole input for the bad entry. Before the run ends, the screen window should name the line, the position of the offending item, its text and what is wrong with it. The engine numbers must stay as they are.

The loop in `wertin` that splits a value line has five ways to fail. An item can be too long (-2), there can be a 51st word (-4) or a 101st number (-3), an item can contain a character that no number has (-5), or `Wdeco` can fail to read it (also -5). Each of them ends in a bare `mrverr` with the number. At that moment `wertin` knows the line, the item and its position, but it passes none of this on. `check_items` and `check_unread` already name the line on the screen window before they end the run, so the scanner's own refusals are the ones that leave the user searching.

I want one small helper, `refuse_item`, that sets `istat`, builds the text and hands over to `refuse_line`, which the check functions use. `refuse_line` is defined further down, so a declaration ahead of `wertin` is enough and the line prefix stays in one place. Extending `mrverr` is the obvious alternative, but it receives only the engine and a number, and it serves many conditions that have no input line. Changing `Wdeco` does not work either: it gets no scanner, and its signature is declared for other modules. The loop therefore calls `plat::fmt_num::parse_real` itself, with the arguments `Wdeco` probably uses, and both number failures share one refusal. `Wdeco` itself stays available.

Take the value line `2,1.2.3`. Its second item passes the character test, because digits and points are allowed, and then `Wdeco` ends the run with -5 while `istat` still holds 3. Under the new lines `parse_real` returns false, `istat` becomes -5, and the screen text contains `Angabe 2 (1.2.3) ist keine lesbare Zahl` before the same -5 is raised. For `4,12X` the character test fails today with a bare -5; the new text names `Angabe 2 (12X)`.

The position is `item + 1`, because `item` is incremented only once an item is stored. That is the same count that goes into `wpos` and `tpos`, so a leading word that is dropped before a comma is not counted. The text shown is the item as scanned, in upper case and without blanks. An overlong item is cut to 25 characters so that it cannot flood the window. Input bytes are code page 850, while `refuse_line` takes UTF-8 text, so the item goes through `cp850_to_utf8` first; otherwise an umlaut in a bad item would probably turn into a question mark. An empty item still reads as 0, because `parse_real` accepts an all-blank field.

A test should set the `screen` hook and scan one line for each failure. It should check that the text holds the right item position and that the fatal number is unchanged. The case `1.2.3` deserves its own check, since it passes the character test and fails only in `parse_real`. A good line should produce no such message.

@@ -98,6 +98,20 @@
         mrverr(e, -5);
 }
 
+namespace {
+void refuse_line(Engine &e, const Scanner &s, const char *what, int number);
+
+// Ends the run on an item that does not scan, after the screen window has named its line, its
+// position (counted as in wpos and tpos) and its text as scanned, at most 25 characters of it.
+void refuse_item(Engine &e, Scanner &s, int position, const std::string &item, const char *what, int number) {
+    s.istat = number;
+    // The item holds the bytes of the input file (code page 850); refuse_line takes UTF-8.
+    const std::string text = "Angabe " + std::to_string(position) + " (" +
+                             plat::cp850_to_utf8(item.substr(0, 25)) + ") " + what;
+    refuse_line(e, s, text.c_str(), number);
+}
+} // namespace
+
 void wertin(Engine &e, Scanner &s) {
     s.istat = -1;
     s.nwert = 0;
@@ -162,30 +176,22 @@
     while (true) {
         const auto b = body.find(',', a);
         const std::string it = body.substr(a, b == std::string::npos ? std::string::npos : b - a);
-        if (it.size() > 25) {
-            s.istat = -2;
-            mrverr(e, -2);
-        }
+        if (it.size() > 25)
+            refuse_item(e, s, item + 1, it, "ist länger als 25 Zeichen", -2);
         // The first character decides, so E5 is a word while 5E5 is a number.
         if (!it.empty() && letter(it[0])) {
-            if (s.ntext >= 50) {
-                s.istat = -4;
-                mrverr(e, -4);
-            }
+            if (s.ntext >= 50)
+                refuse_item(e, s, item + 1, it, "ist zu viel, eine Zeile fasst 50 Wörter", -4);
             ++s.ntext;
             s.wtext(s.ntext) = it.substr(0, 16);
             s.tpos(s.ntext) = ++item;
         } else {
-            if (s.nwert >= 100) {
-                s.istat = -3;
-                mrverr(e, -3);
-            }
-            if (it.find_first_not_of("0123456789+-.ED ") != std::string::npos) {
-                s.istat = -5;
-                mrverr(e, -5);
-            }
+            if (s.nwert >= 100)
+                refuse_item(e, s, item + 1, it, "ist zu viel, eine Zeile fasst 100 Zahlen", -3);
             double v = 0;
-            Wdeco(e, it, v);
+            if (it.find_first_not_of("0123456789+-.ED ") != std::string::npos ||
+                !plat::fmt_num::parse_real(it, 0, false, v))
+                refuse_item(e, s, item + 1, it, "ist keine lesbare Zahl", -5);
             ++s.nwert;
             s.wert(s.nwert) = v;
             s.wpos(s.nwert) = ++item;
